The statistics window only shows a frame rate counted from the start time in the shared counters. After a long run, a sudden slowdown barely moves that figure, and the only way to see the present speed is to press Reset and lose the count.

Show the frame rate of the last few seconds as well, on its own line under the text, with the lowest rate between two ticks in that span. Until two ticks can be compared, the line should say that it is measuring. It starts afresh after a Reset, a restarted count or a hidden window. The existing text stays as it is.

The window refreshes from one place: Timer1 fires every 1000 milliseconds and its handler calls updStats. That function hands over one pair of figures for speed, in.elapsedDays, which is the clock reading minus counters_.itim, and in.frames, which is counters_.br. Both cover the whole count, so any rate derived from them is an average since the start time. Nothing in the tick remembers the previous reading, and that is why the window cannot tell how fast the renderer is running at this moment.

The effect is easy to see with numbers. Suppose the count has run for 100 seconds at 60 frames per second, so br is 6000, and then the renderer manages only 10 frames in the next second. The pair becomes 6010 frames over 101 seconds, which is about 59.5 frames per second. A user watching that figure would conclude that nothing has happened, although the speed has fallen to a sixth. The longer the count has run, the less the average reacts.

What is missing is a short history of readings. I keep a queue of samples, each holding a clock reading and a frame count, and drop the samples that are more than five seconds older than the newest one. The recent rate is the frame difference between the oldest and the newest sample, divided by the real time between them. I do not divide by the number of ticks, because a QTimer tick can arrive late, and the measured span already accounts for that.

An average over five seconds still smooths out a short stall, so I also show the lowest rate between neighbouring samples. Take the same run with the window's first tick at 97 seconds. The samples at 97, 98, 99, 100 and 101 seconds hold 5820, 5880, 5940, 6000 and 6010 frames. The line then reads "Recent rate: 47.5 frames/s, lowest 10.0", since 190 frames fall within 4 seconds and the last interval holds only 10 of them. If the renderer stops altogether, both figures reach 0.0 once the span contains no new frames.

The history needs an owner, and the declaration of StatisticsWindow should stay as it is, because this is a detail of the display. I therefore put the samples into a small QLabel subclass local to this source file, RecentRateLabel, which both stores them and shows the result. The dialog is its parent, so Qt deletes it with the dialog. The timer handler captures the pointer and feeds the label after updStats has run. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I considered adding the new figure to the memo instead. The memo text comes from the shared statistics code, whose input structure has room for one frame count and one elapsed time, and other code or tests probably depend on the exact lines. A separate label between Memo1 and Button1 leaves that text unchanged. Pressing Reset from the timer every few seconds would also give a recent rate, but it would destroy the long count that the window exists to show, so I rule it out.

A restarted count is the case most likely to produce nonsense. Reset writes a new start time and a zero frame count into the shared counters, so subtracting an old sample from a new one could give a negative rate. The label compares the start time with the one it saw last and clears its samples when they differ. This also covers a restart that does not come from the button. Because itim and br are two separate atomics, a tick can fall between the two writes, so I also clear the samples when the frame count goes backwards.

Time needs the same care. If a clock reading is not later than the previous one, the samples are cleared as well, and after that neighbouring samples always have a positive span. The division is therefore safe without a further check in the rate calculation. If a tick comes more than five seconds after the previous one, for instance because the UI thread was busy, only the new sample survives and the line goes back to "Recent rate: measuring..." until the next tick. I find that more honest than a figure spread over a long gap.

Hiding the window stops its ticks, and a rate from before that moment is no longer recent when the window returns. A child widget receives a hide event together with its dialog, so the label clears its samples there and shows the measuring text again. After the window reappears, the first tick supplies a starting sample and the second one gives the first figure. The label keeps the default proportional font, because the full line in the memo's monospaced font would probably be too wide for a dialog of 330 pixels.

A test can drive this through the public Timer1 with a fake clock and its own RunCounters. It should pin down that one tick leaves the measuring text, and that the five readings above give 47.5 and 10.0. It should also check that a new start time, a smaller frame count and a hidden window each bring the measuring text back, and that a frozen count gives 0.0. Finally, it should check that the memo's text stays the same as before for the same counters. The rates are formatted with QString::number, so the expected decimal point does not depend on the locale.

@@ -2,15 +2,21 @@
  * Shows run statistics as text, rebuilt by a one-second timer that runs only between the show and
  * hide events. Each tick reads the counters, frame size and scene tables through references, so
  * those objects must outlive the window. Reset writes a new start time and a zero frame count into
- * the shared counters, and the next tick shows the result.
+ * the shared counters, and the next tick shows the result. A line under the text shows the frame
+ * rate of the last few seconds, taken from samples that each timer tick adds.
  */
 #include "shell/window/statistics_window.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "render/frame_buffers.h"
 #include "render/run_state.h"
@@ -19,6 +25,67 @@
 #include "shell/window/dialog_style.h"
 
 namespace kv {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// How far back the recent rate looks, in days like the clock: five seconds.
+constexpr double kRecentDays = 5.0 / kSecondsPerDay;
+
+// The frame rate over the last few seconds, and the lowest rate between two ticks in that span.
+class RecentRateLabel : public QLabel {
+public:
+    explicit RecentRateLabel(QWidget* parent) : QLabel(parent) { showRate(); }
+
+    void addSample(double day, double start, int32_t frames) {
+        // Samples from before a restart cannot be compared with later ones. The start time and the
+        // frame count are written one after the other, so either may show the restart first.
+        if (start != start_ || (!samples_.empty() && (frames < samples_.back().frames ||
+                                                      day <= samples_.back().day)))
+            samples_.clear();
+        start_ = start;
+        samples_.push_back({day, frames});
+        while (day - samples_.front().day > kRecentDays) samples_.pop_front();
+        showRate();
+    }
+
+protected:
+    // A rate from before the window was hidden is no longer recent when it is shown again.
+    void hideEvent(QHideEvent* e) override {
+        samples_.clear();
+        showRate();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    struct Sample {
+        double day;
+        int32_t frames;
+    };
+
+    // b is always later than a: addSample keeps the times strictly rising.
+    static double rateBetween(const Sample& a, const Sample& b) {
+        return (b.frames - a.frames) / ((b.day - a.day) * kSecondsPerDay);
+    }
+
+    void showRate() {
+        if (samples_.size() < 2) {
+            setText("Recent rate: measuring...");
+            return;
+        }
+        const double rate = rateBetween(samples_.front(), samples_.back());
+        double lowest = rate;
+        for (std::size_t i = 1; i < samples_.size(); ++i)
+            lowest = std::min(lowest, rateBetween(samples_[i - 1], samples_[i]));
+        setText(QString("Recent rate: %1 frames/s, lowest %2")
+                    .arg(QString::number(rate, 'f', 1), QString::number(lowest, 'f', 1)));
+    }
+
+    std::deque<Sample> samples_;
+    double start_ = 0.0;
+};
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(RunCounters& counters, const FrameBuffers& frame,
                                    const SceneTables& scene, std::function<double()> dayClock,
@@ -47,10 +114,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);  // Esc closes as well
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { updStats(); });
+    auto* recentRate = new RecentRateLabel(this);
+    connect(Timer1, &QTimer::timeout, this, [this, recentRate] {
+        updStats();
+        recentRate->addSample(dayClock_(), counters_.itim, counters_.br);
+    });
     auto* box = new QVBoxLayout(this);
     box->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     box->addWidget(Memo1);
+    box->addWidget(recentRate);
     box->addWidget(Button1, 0, Qt::AlignHCenter);
     setFixedSize(330, 300);
 }
@@ -74,6 +146,7 @@
     // Both times are in days and must come from the same clock: a start of 2.25 and a reading of
     // 2.75 give 0.5, or twelve hours.
     in.elapsedDays = dayClock_() - counters_.itim;
+    // Time and frames here cover the whole count; the recent rate keeps its own samples.
     in.frames = counters_.br;
     // mx and my are the highest column and row, so 639 means a width of 640.
     in.width = frame_.mx + 1;
